The symlink-loop case expects a looping device to be skipped, but its sg3 entry lacks what a product needs, so the case passes however the loop is handled. The missing idProduct case likewise never shows that the search continues upwards. Both behaviours should be pinned.

SymlinkLoops is meant to show that a device with a looping link is skipped. Its sg3 entry is built by hand under devices/looped with only a type file and a self-referencing device link. It has no dev file, and no USB device sits above it. It is also numbered after the good sg2, which has an sr node. Even a finder that mishandled the loop would therefore still answer /dev/sg2, and the sg3 part only guards against a hang or a crash.

IdProductMissing has a similar hole. Its comment says that the nearest USB device is then the root hub, yet its expected result is std::nullopt. A finder that gives up at the first directory without idProduct returns the same nothing as one that walks on to a hub with other ids. The documented rule is that the closest directory with both idVendor and idProduct files decides, so a positive case is needed in which the directory that decides lies further up.

For the loop, I build sg3 with the Scsi helper behind a device with the product's ids, which gives it a proper dev and type, and then replace only its device link with one that points to itself. The good device becomes sg4 without an sr node. This matters because the sr number is probably read through the same device link: a wrongly accepted sg3 might count as having no sr node and would lose to any device with one. With sg4 lacking one too, sg3 comes first either way. Keeping sg2 as the good device would let it win by number. The expected result moves from /dev/sg2 to /dev/sg4, and a finder that ignored the loop would now give /dev/sg3 and fail.

For the ids, I put a 0bda directory without idProduct below a device with ids 3a7c and 01d6 and revision 0103. The answer must be /dev/sg0 with revision 0103, whereas stopping at the incomplete directory would give nothing. The distinct revision also shows which directory the ids come from, since the lower one gets the helper's default 0100. IdProductMissing itself stays, because it still covers the negative result. The finder needs no change, as both expectations follow from its documented contract.

@@ -130,6 +130,14 @@
     // the nearest one is then the root hub.
     {"IdProductMissing", [](FakeSysfs& t) { t.Scsi(t.UsbOnPort(1, "3a7c\n", ""), 0, kCdRom, 0); },
      std::nullopt},
+    // The search goes on above such a directory: here the hub is the nearest
+    // USB device, and its ids and revision count.
+    {"IdProductMissingBelowTheProduct",
+     [](FakeSysfs& t) {
+       t.UsbOnPort(1, "3a7c\n", "01d6\n", "0103\n");
+       t.Scsi(t.Usb("usb2/2-1/2-1.3", "0bda\n", ""), 0, kCdRom, 0);
+     },
+     Product("/dev/sg0", "0103")},
     {"IdVendorTooShort",
      [](FakeSysfs& t) { t.Scsi(t.UsbOnPort(1, "3a7\n", "01d6\n"), 0, kCdRom, 0); }, std::nullopt},
     {"IdVendorWithPrefix",
@@ -211,13 +219,15 @@
        t.Link("loop/a", "loop/b");
        t.Link("loop/b", "loop/a");
        t.Link("class/scsi_generic/sg1", "loop/a");
-       t.Scsi(t.UsbOnPort(3, "3a7c\n", "01d6\n"), 2, kCdRom, 5);
-       fs::create_directories(t.Abs("devices/looped/scsi_generic/sg3"));
-       t.Write("devices/looped/type", kCdRom);
-       t.Link("devices/looped/scsi_generic/sg3/device", "devices/looped/scsi_generic/sg3/device");
-       t.Link("class/scsi_generic/sg3", "devices/looped/scsi_generic/sg3");
-     },
-     Product("/dev/sg2")},
+       // Only its device link keeps sg3 from being the product, and it would
+       // come before sg4 with or without its sr node.
+       const std::string looped = t.Scsi(t.UsbOnPort(1, "3a7c\n", "01d6\n"), 3, kCdRom, 0);
+       const std::string link = looped + "/scsi_generic/sg3/device";
+       fs::remove(t.Abs(link));
+       t.Link(link, link);
+       t.Scsi(t.UsbOnPort(3, "3a7c\n", "01d6\n"), 4, kCdRom);
+     },
+     Product("/dev/sg4")},
 };
 
 class SysfsTree : public ::testing::TestWithParam<TreeCase> {};
